Opening and sealing a safe-mode message copies its whole text several times more than the work needs. Decryption fills a second buffer as large as the decoded text and then copies the message out of that. Sealing grows its plain text and its reply document piece by piece, and it copies the Encrypt text repeatedly for the signature. This runs for each encrypted callback, and the cost rises with message size. Please cut these extra buffers and copies. Results must stay the same byte for byte, and input that is refused today must still be refused.

The cost sits in how the buffers are handed around, not in the AES work. `Crypt` takes a `std::string_view` and always builds a new `output`, sized to the input plus one block and zero-filled before OpenSSL writes into it. Both callers already own a buffer that they have no use for once the call returns, so the second one only adds an allocation, a fill and memory traffic.

On the way in, `DecryptMessage` holds the decoded cipher text in `cipher`, receives `plain` as a separate string, and finally copies the message and the AppID out of `plain`. On the way out, `EncryptMessage` starts `plain` from the 16 random bytes and lets each append grow it, although every length is known before the first append.

`SealedReply` adds its own share. The braced list passed to `SignatureOf` copies `encrypt` into the initializer list, and the `std::vector<Text>` parameter copies it again from there. The document is then a chain of `operator+` on a temporary that starts with the opening tags and the Encrypt text and has to grow once the later parts arrive.

The central decision is to let `Crypt` work in place: it takes `Bytes&`, replaces the contents, and returns a `bool`. OpenSSL accepts the same pointer for input and output in `EVP_CipherUpdate`; only a partial overlap is a problem. With the cipher's padding switched off, whole blocks come out at exactly the size they went in. The extra block of room in the present code is therefore not needed for the text itself.

I considered keeping the `std::optional<Bytes>` return and passing the buffer by value with a move. That also avoids the second allocation, but it reads as if a new string came back, and each caller would juggle two names for one buffer. A reference says plainly that the text is overwritten. The price is that a failed call can leave the buffer half converted, so the comment on `Crypt` has to say that it must not be used then. Both callers return at once on failure, which satisfies that.

The final call needs some care. `EVP_CipherFinal_ex` should have nothing to write for whole blocks, but pointing it just past the end of the text would rely on that more than I like. A small `tail` array on the stack gives it a proper block to write to. I also require `written` to equal `text.size()`, because in place the unconverted remainder would otherwise still be sitting in the buffer. Partial-block input still fails in the final call, as the existing comment says, and a fetch that failed still makes `Crypt` fail, so the comment in `Aes256Cbc` only needs its wording adjusted.

In `DecryptMessage` I can keep the name `plain` for the decoded buffer, since it becomes the plain text as soon as `Crypt` succeeds, and a comment explains the few lines before that. The padding check then reads the same variable as today. The order of refusals stays too: bad Base64, empty or partial-block text, cipher failure, and then the padding.

The end of `DecryptMessage` is where an ordering mistake would be easy. `rest` is a view into `*plain`, so the AppID has to be copied out before the buffer is touched. After that I cut the buffer off behind the message, erase the prefix and the length field from the front, and move what is left into the result. The erase shifts the message down by 20 bytes within the same storage, which is cheaper than allocating a second string for it. The AppID is short in practice, so copying it is fine.

Take a 300-byte message with an 18-byte AppID. The framed text is 338 bytes, and 14 pad bytes bring it to 352. Today, opening it needs the 352-byte decoded text, a 368-byte `output` that is cut to 352, and a fresh copy of the 300 message bytes. With the new lines the 352-byte buffer is decrypted where it lies, cut to 320, and shortened at the front to 300. The returned `message` and `appId` hold the same bytes as before.

For the same message on the way out, `plain` grows from 16 bytes to 352 through several appends, and `Crypt` then allocates another 368. Computing `framed` as 338 and `pad` as 14 first allows a single reservation of 352, which is encrypted in place and passed to `Base64Encode`. A framed length that is already a multiple of 32 still gets a full 32 bytes of padding, because the formula is the same and only moves ahead of the appends. If OpenSSL fails, the result is still an empty `Text`, and `SealedReply` still answers with empty bytes.

In `SealedReply` the Encrypt element comes before the signature in the document, and that helps. I can append the Encrypt text to the document first and then move the string itself into the parts for `SignatureOf`, which takes its vector by value and sorts it. For the 352 encrypted bytes the Encrypt text has 472 characters. Today they are copied twice for the signature and once for the document; afterwards only the document copy remains. The reservation covers the Encrypt text, the nonce and 200 bytes for the rest, which is enough for 133 bytes of markup, a 40-character signature and a timestamp of at most 20 characters.

A caller could notice one side effect: the returned `message` keeps the capacity of the decoded buffer, so it holds slightly more memory than its size suggests. The surplus is normally the framing, the AppID and the padding plus whatever `Base64Decode` reserved, and callback messages are probably short-lived, so I accept that. The signatures of the public functions do not change, so callers such as the request opening and reply sealing code need no adjustment.

The existing tests already compare `EncryptMessage` and `SealedReply` with fixed expected texts, and those are the right guard for the byte-for-byte promise. Beyond them, a test should open what `EncryptMessage` seals for an empty message, for an empty AppID, and for a framed length that is an exact multiple of 32, and compare both returned fields. These cases exercise the cut and the erase at their limits. A text sealed with one key and opened with another should stay refused, since its padding is now checked in the overwritten buffer.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "callback/signature.h"
 #include "text/base64.h"
@@ -28,7 +30,7 @@
 // Fetched once, for the same reason as the digest.
 const EVP_CIPHER* Aes256Cbc() {
   // The static is initialised once, on the first call. A failed fetch stays null and makes every
-  // later Crypt return nothing.
+  // later Crypt fail.
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   return cipher;
 }
@@ -37,8 +39,9 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// AES-256-CBC over whole blocks, IV the key's first 16 bytes; nothing if OpenSSL fails.
-std::optional<Bytes> Crypt(std::string_view key, std::string_view input, bool encrypt) {
+// AES-256-CBC over whole blocks, IV the key's first 16 bytes. The result replaces `text` and has
+// the same size. False if OpenSSL fails; `text` may then be half converted and must not be used.
+bool Crypt(std::string_view key, Bytes& text, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   // The key doubles as IV; only its first 16 bytes are read for it, the cipher's IV length. With
@@ -47,21 +50,19 @@
       EVP_CipherInit_ex(context.get(), Aes256Cbc(), nullptr, keyBytes, keyBytes, encrypt ? 1 : 0) !=
           1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    return std::nullopt;
+    return false;
   }
-  // One extra block of room covers what EVP_CipherUpdate may write beyond the input's size.
-  Bytes output(input.size() + kBlockBytes, '\0');
+  // OpenSSL lets input and output be the same buffer. With padding off, whole blocks come out at
+  // their own size, so the text needs no extra room.
+  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+  // The final call has nothing left to write for whole blocks, but still gets a block to write to.
+  unsigned char tail[kBlockBytes];
   int written = 0;
   int last = 0;
-  if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                         &last) != 1) {
-    return std::nullopt;
-  }
-  output.resize(static_cast<size_t>(written + last));
-  return output;
+  return EVP_CipherUpdate(context.get(), bytes, &written, bytes, static_cast<int>(text.size())) ==
+             1 &&
+         EVP_CipherFinal_ex(context.get(), tail, &last) == 1 &&
+         static_cast<size_t>(written) == text.size();
 }
 
 }  // namespace
@@ -76,11 +77,11 @@
 }
 
 std::optional<DecryptedMessage> DecryptMessage(std::string_view key, std::string_view encrypt) {
-  const std::optional<Bytes> cipher = Base64Decode(encrypt);
+  // This holds the cipher text until Crypt has turned it, in place, into the plain text.
+  std::optional<Bytes> plain = Base64Decode(encrypt);
   // An empty or partial-block cipher text is rejected before OpenSSL is asked.
-  if (!cipher || cipher->empty() || cipher->size() % kBlockBytes != 0) return std::nullopt;
-  const std::optional<Bytes> plain = Crypt(key, *cipher, false);
-  if (!plain) return std::nullopt;
+  if (!plain || plain->empty() || plain->size() % kBlockBytes != 0) return std::nullopt;
+  if (!Crypt(key, *plain, false)) return std::nullopt;
   // The last byte names the pad. For example, 0x05 means the last five bytes must each be 0x05.
   // The size check keeps the loop from starting before the text.
   const size_t pad = static_cast<unsigned char>(plain->back());
@@ -99,38 +100,61 @@
   const std::string_view rest = content.substr(kRandomPrefixBytes + kLengthBytes);
   if (length > rest.size()) return std::nullopt;
   // Everything after the declared message is returned as the AppID; it is not compared here.
-  return DecryptedMessage{Bytes(rest.substr(0, length)), Bytes(rest.substr(length))};
+  Bytes appId(rest.substr(length));
+  // The buffer itself becomes the message: cut off behind it, then in front of it. `content` and
+  // `rest` view the buffer, so neither is used from here on.
+  plain->resize(kRandomPrefixBytes + kLengthBytes + length);
+  plain->erase(0, kRandomPrefixBytes + kLengthBytes);
+  return DecryptedMessage{std::move(*plain), std::move(appId)};
 }
 
 Text EncryptMessage(std::string_view key, std::string_view message, std::string_view appId,
                     std::string_view random16) {
-  Bytes plain(random16);
+  const size_t framed = random16.size() + kLengthBytes + message.size() + appId.size();
+  // For example, 16 + 4 + 300 + 18 = 338 bytes; 338 % 32 = 18, so 14 bytes of 0x0E give 352. Text
+  // that is already a multiple of 32 gets a full 32, so the pad is never 0.
+  const size_t pad = kPadMultiple - framed % kPadMultiple;  // 1 to 32
+  // Reserved once at its full size, then encrypted in place.
+  Bytes plain;
+  plain.reserve(framed + pad);
+  plain.append(random16);
   const auto length = static_cast<uint32_t>(message.size());
   for (int shift = 24; shift >= 0; shift -= 8) {
     plain.push_back(static_cast<char>((length >> shift) & 0xFF));
   }
   plain.append(message);
   plain.append(appId);
-  // For example, 16 + 4 + 300 + 18 = 338 bytes; 338 % 32 = 18, so 14 bytes of 0x0E give 352. Text
-  // that is already a multiple of 32 gets a full 32, so the pad is never 0.
-  const size_t pad = kPadMultiple - plain.size() % kPadMultiple;  // 1 to 32
   plain.append(pad, static_cast<char>(pad));
-  const std::optional<Bytes> cipher = Crypt(key, plain, true);
   // If OpenSSL fails, the Encrypt text is empty, and SealedReply then returns empty bytes.
-  return cipher ? Base64Encode(*cipher) : Text();
+  return Crypt(key, plain, true) ? Base64Encode(plain) : Text();
 }
 
 Bytes SealedReply(std::string_view key, std::string_view token, std::string_view appId,
                   std::string_view message, std::string_view random16, std::time_t timestamp,
                   std::string_view nonce) {
-  const Text encrypt = EncryptMessage(key, message, appId, random16);
+  Text encrypt = EncryptMessage(key, message, appId, random16);
   if (encrypt.empty()) return Bytes();
   const Text time = std::to_string(timestamp);
+  // Room for all but the Encrypt text and the nonce: 133 bytes of markup, 40 of signature and at
+  // most 20 of timestamp.
+  constexpr size_t kFixedRoom = 200;
+  Bytes document;
+  document.reserve(encrypt.size() + nonce.size() + kFixedRoom);
+  document.append("<xml><Encrypt><![CDATA[").append(encrypt);
+  // The document has the Encrypt text now, so the string itself can go to the signature.
   // SignatureOf sorts the four parts before hashing, so their order here does not matter.
-  const Text signature = SignatureOf({Text(token), time, Text(nonce), encrypt});
-  return "<xml><Encrypt><![CDATA[" + encrypt + "]]></Encrypt><MsgSignature><![CDATA[" + signature +
-         "]]></MsgSignature><TimeStamp>" + time + "</TimeStamp><Nonce><![CDATA[" + Text(nonce) +
-         "]]></Nonce></xml>";
+  std::vector<Text> parts;
+  parts.reserve(4);
+  parts.emplace_back(token);
+  parts.push_back(time);
+  parts.emplace_back(nonce);
+  parts.push_back(std::move(encrypt));
+  const Text signature = SignatureOf(std::move(parts));
+  document.append("]]></Encrypt><MsgSignature><![CDATA[").append(signature);
+  document.append("]]></MsgSignature><TimeStamp>").append(time);
+  document.append("</TimeStamp><Nonce><![CDATA[").append(nonce);
+  document.append("]]></Nonce></xml>");
+  return document;
 }
 
 }  // namespace qf
